HostShellSetUp is hard to follow because it spells out the details of several jobs inline. The sound start asks about the "sdl" backend twice and starts the headless sound in two separate branches. The window thread is started in HostShellSetUp and ended in HostShellTearDown, so the rules that tie the two together are far apart. Please make setup and teardown read as a short sequence of steps, with each sound decision made once and the window thread's start and stop kept side by side. Results, messages, log files and the order of work must stay as they are.

HostShellSetUp carries three jobs in full detail between its other steps. It opens the log outputs, it chooses and starts a sound backend, and it starts the window thread and waits for it. A reader who wants to know the order of setup has to get through file names, fallback rules and event semantics first. The launcher and the test harness both go through HostShellSetUp and HostShellTearDown, so this order matters to everything that runs the library on a host.

The sound part is the one with tangled logic. The first branch runs when options.backend is "sdl" and StartSoundQuietly fails, and it calls port::SoundInit("headless") and prints a line. The else branch tests options.backend != "sdl" and calls port::SoundInit("headless") again. The second test is needed only because the first condition mixes two questions: whether a device is wanted, and whether it could be opened.

I separate those two questions. A local wantsDevice holds the comparison with "sdl". If no device is wanted, or StartSoundQuietly returns false, the headless backend starts in one place. The message about the missing device is then printed only if wantsDevice is true. The || short-circuits, so StartSoundQuietly is still not called for any other backend, just as && prevents it today.

Take backend "sdl" on a machine without a sound device, with an empty logFolder. Today the first branch starts headless sound and prints "host shell: no sound device: sound goes to the WAV output (kept with --log)". With the new code wantsDevice is true and StartSoundQuietly returns false, so the same call is made and the same text is printed. If the device opens instead, the present code enters neither branch, and the new condition is false as well.

Now take backend "headless" with logFolder "out". Today the first condition is false, the else branch starts headless sound without a message, and the separate block then creates "out/sound" and passes it to port::SoundDumpFolder. In the new code wantsDevice is false, so headless sound starts silently. The function then goes on to the same folder and the same call, because logFolder is not empty.

The clip folder belongs with the sound, so I put it at the end of the same helper, StartSound. It would be tempting to move it in with the other log outputs, since both depend on logFolder, and that would leave one test of the option fewer. I decide against it because the log outputs are opened before the display and the sound, while the clip folder is set after SoundInit. The declaration of SoundDumpFolder says that clips are numbered from 1 again from that call on, so its position relative to the backend start is worth preserving.

The other log outputs go into OpenLogs, which takes the shell because it has to store messageLog there. It reads the folder from shell->options, and HostShellSetUp fills that copy from the caller's options before this point. With logFolder "out" it still opens "out/host_messages.log" for writing and hands "out/message_boxes.log" and "out/debug_output.log" to the port. With an empty folder it returns at once, which matches the block being skipped today.

The window thread is a different kind of problem: the logic is sound, but its two halves are far apart. Setup creates a manual-reset event and a thread, then waits on the event without a time limit. Teardown posts WM_CLOSE, waits up to 5000 milliseconds and closes both handles. Anyone who changes how the thread reports or ends has to find both places. I put StartHostWindow and StopHostWindow next to each other in the unnamed namespace, so the pair can be checked together.

StartHostWindow returns whether there is a window, which is exactly what HostShellSetUp tests now with !shell->window. Reading the handle after the wait is still essential, because before that a null handle may only mean that the thread has not got that far. I use an explicit load() for the comparison with nullptr, since window is atomic. The failure path stays in HostShellSetUp: it calls HostShellTearDown and returns kHostWindowFailed, so the helper does not have to know about result codes.

StopHostWindow has to cope with a setup that stopped early. When the display cannot be opened, HostShellTearDown runs before the event and the thread exist, so both handles are probably still null at that point. The tests of shell->thread and shell->ready therefore move into the helper unchanged. The test of shell->window stays too, because a thread can exist whose window could not be created, and then there is nothing to post WM_CLOSE to.

The position of the call in HostShellTearDown is as important as its content. The window thread uses the message log and the shell itself, so the stop has to come before the log is closed and the shell is deleted. I call StopHostWindow first, right after the check for a null shell and before MessageBoxLogFile(nullptr). The comment on the helper states the obligation for its caller, because the reason now lies in a different function from the code it protects.

I consider wrapping these resources in classes whose destructors do the cleanup, since HostShellTearDown has to handle a half-finished setup anyway. That would tie the order of shutdown to the order of members, while teardown currently states it openly, with the port outputs turned off after the window thread has been waited for. Plain functions give the readability I am after without altering when anything is released. I also leave the mounting of the card in HostShellSetUp, since it starts with an absolute path and a MountCard call and has no branch there to untangle.

No signature in the header changes, and the new functions are internal to this source file. Existing calls compile as before and get the same result codes. The existing comments about the event, the wait and the fallback move with the code they explain, with small changes where a function now carries the explanation. StartSound depends on both StartSoundQuietly and JoinPath, so it has to be defined after them, and the end of the unnamed namespace is the natural spot.

Tests should pin down behaviour instead of the helpers. A headless setup with a log folder should leave port::SoundBackend() at "headless", create the "sound" subfolder and host_messages.log, and give a non-null HostShellWindow(). A setup whose display is refused should return kHostDisplayFailed, and a normal setup should succeed after it, which exercises teardown with no thread. Comparing port::LiveHandleCount() before setup and after teardown would probably catch a handle that StopHostWindow fails to close, provided that nothing else in the process opens handles in between. The "sdl" fallback depends on the machine, so its message is better checked by reading the code than by a test that needs a missing sound device.

@@ -144,6 +144,33 @@
     return 0;
 }
 
+// Starts the window thread and waits until it has reported; false when it could not create its
+// window.
+bool StartHostWindow(HostShell* shell) {
+    // A manual-reset event, not signalled at first: it stays set once the window thread has
+    // reported.
+    shell->ready = win::CreateEventW(nullptr, 1, 0, nullptr);
+    shell->thread = win::CreateThread(nullptr, 0, HostThread, shell, 0, nullptr);
+    // Until this returns the window handle may still be null merely because the thread has not got
+    // that far.
+    win::WaitForSingleObject(shell->ready, win::INFINITE);
+    return shell->window.load() != nullptr;
+}
+
+// Ends what StartHostWindow began, and does nothing when setup failed before it. The log may be
+// closed and the shell deleted only after this call, because the window thread uses both.
+void StopHostWindow(HostShell* shell) {
+    if (shell->thread) {
+        // The window belongs to the other thread, so it is asked to close by a posted message,
+        // which leads to that thread's end.
+        if (shell->window) win::PostMessageW(shell->window, win::WM_CLOSE, 0, 0);
+        // At most 5 seconds.
+        win::WaitForSingleObject(shell->thread, 5000);
+        win::CloseHandle(shell->thread);
+    }
+    if (shell->ready) win::CloseHandle(shell->ready);
+}
+
 struct FoundWindow {
     win::HWND host;
     win::HWND found;
@@ -161,6 +188,33 @@
 // An empty folder gives an empty path rather than one starting at the root.
 std::string JoinPath(const std::string& folder, const char* name) {
     return folder.empty() ? std::string() : folder + "/" + name;
+}
+
+// Opens the outputs kept in the log folder, if one is given. The sound clips go there too, but
+// StartSound sets their folder once a sound backend is in use.
+void OpenLogs(HostShell* shell) {
+    const std::string& folder = shell->options.logFolder;
+    if (folder.empty()) return;
+    std::filesystem::create_directories(folder);
+    shell->messageLog = std::fopen(JoinPath(folder, "host_messages.log").c_str(), "w");
+    port::MessageBoxLogFile(JoinPath(folder, "message_boxes.log").c_str());
+    port::DebugOutputFile(JoinPath(folder, "debug_output.log").c_str());
+}
+
+// Only the "sdl" backend tries a real sound device, and it falls back to "headless" when that
+// fails; other backends go straight to "headless".
+void StartSound(const HostShellOptions& options) {
+    bool wantsDevice = options.backend == "sdl";
+    if (!wantsDevice || !StartSoundQuietly()) {
+        port::SoundInit("headless");
+        if (wantsDevice)
+            std::fprintf(stderr, "host shell: no sound device: sound goes to the WAV output%s\n",
+                         options.logFolder.empty() ? " (kept with --log)" : "");
+    }
+    if (options.logFolder.empty()) return;
+    std::string clips = JoinPath(options.logFolder, "sound");
+    std::filesystem::create_directories(clips);
+    port::SoundDumpFolder(clips.c_str());
 }
 
 } // namespace
@@ -195,13 +249,7 @@
     if (options.virtualClock) port::ClockUseVirtual(0);
     port::SetDebugSwitch("locate-log", options.locateLog);
     port::SetDebugSwitch("simulate", options.simulate);
-    if (!options.logFolder.empty()) {
-        std::filesystem::create_directories(options.logFolder);
-        shell->messageLog =
-            std::fopen(JoinPath(options.logFolder, "host_messages.log").c_str(), "w");
-        port::MessageBoxLogFile(JoinPath(options.logFolder, "message_boxes.log").c_str());
-        port::DebugOutputFile(JoinPath(options.logFolder, "debug_output.log").c_str());
-    }
+    OpenLogs(shell);
     port::DisplayOptions display;
     display.title = "Navi";
     if (!options.dumpFolder.empty()) {
@@ -213,20 +261,7 @@
         HostShellTearDown();
         return kHostDisplayFailed;
     }
-    // Only the "sdl" backend tries a real sound device, and it falls back to "headless" when that
-    // fails; other backends go straight to "headless".
-    if (options.backend == "sdl" && !StartSoundQuietly()) {
-        port::SoundInit("headless");
-        std::fprintf(stderr, "host shell: no sound device: sound goes to the WAV output%s\n",
-                     options.logFolder.empty() ? " (kept with --log)" : "");
-    } else if (options.backend != "sdl") {
-        port::SoundInit("headless");
-    }
-    if (!options.logFolder.empty()) {
-        std::string clips = JoinPath(options.logFolder, "sound");
-        std::filesystem::create_directories(clips);
-        port::SoundDumpFolder(clips.c_str());
-    }
+    StartSound(options);
     // Made absolute so that the mounts do not depend on the working directory later on.
     std::string card = std::filesystem::absolute(options.card).lexically_normal().string();
     port::MountCard(card);
@@ -241,14 +276,7 @@
     // library.
     shell->promptA.assign(kPromptBufferBytes, 0);
     shell->promptB.assign(kPromptBufferBytes, 0);
-    // A manual-reset event, not signalled at first: it stays set once the window thread has
-    // reported.
-    shell->ready = win::CreateEventW(nullptr, 1, 0, nullptr);
-    shell->thread = win::CreateThread(nullptr, 0, HostThread, shell, 0, nullptr);
-    // Until this returns the window handle may still be null merely because the thread has not got
-    // that far.
-    win::WaitForSingleObject(shell->ready, win::INFINITE);
-    if (!shell->window) {
+    if (!StartHostWindow(shell)) {
         HostShellTearDown();
         return kHostWindowFailed;
     }
@@ -340,16 +368,7 @@
 void HostShellTearDown() {
     HostShell* shell = g_Shell;
     if (!shell) return;
-    if (shell->thread) {
-        // The window belongs to the other thread, so it is asked to close by a posted message,
-        // which leads to that thread's end.
-        if (shell->window) win::PostMessageW(shell->window, win::WM_CLOSE, 0, 0);
-        // The wait, at most 5 seconds, comes before the log is closed and the shell deleted
-        // because the window thread uses both.
-        win::WaitForSingleObject(shell->thread, 5000);
-        win::CloseHandle(shell->thread);
-    }
-    if (shell->ready) win::CloseHandle(shell->ready);
+    StopHostWindow(shell);
     // Null turns these outputs off, so later messages do not go to this run's log folder.
     port::MessageBoxLogFile(nullptr);
     port::DebugOutputFile(nullptr);
